The reference expansion takes a ValueEncoding but ignores its oneLine setting. An item name that contains a line end is put into the text with that line end, even when the caller asks for one-line values. The reference therefore cannot be used to check output for protocols in which a line end begins something new. With oneLine set, control characters in inserted values and picture names should become blanks, as the setting's description says. Literal template text and URL-encoded values should keep theirs, and results without oneLine should stay as they are.

Value receives the whole ValueEncoding, but the present code reads only two of its members. The finish lambda trims blanks and then looks at values.urlEncode and values.characterSet. Nothing in it looks at oneLine, so a caller who sets that member gets the same text as one who does not. The two picture returns in Value do not consult the encoding at all.

The setting has a clear meaning in the template language. ValueEncoding describes oneLine as meant for protocols in which a line end begins something new: control characters in values become blanks, URL-encoded values keep theirs because encoded ones are harmless, and picture names are made one line too. The literal expansion exists as the slow and plain yardstick for the fast one, so a documented rule that it skips is a rule that a comparison cannot check.

Take an item whose name is "Late\r\nShow" and a template that asks for ITEMNAME, with oneLine true and urlEncode false. Under the present lines, finish trims nothing, because there are no blanks at the ends, and returns "Late\r\nShow" with its line end intact. Under the new lines, ValueText turns each of the two control characters into one blank and returns "Late  Show" with two blanks in the middle. I keep one blank per character, since the description says that control characters become blanks and does not speak of joining them.

A picture shows the second half of the problem. For the path "/art/a\nb.jpg", the present code adds the path to files and returns the file name part "a\nb.jpg". The new PictureText returns "a b.jpg" when oneLine is set. The path handed to files.Add stays exactly as the item holds it, because that list has to name a file that really exists, and only the text is subject to the protocol's rule.

I replace the lambda with two small functions, ValueText and PictureText, instead of adding a condition inside finish. Values and picture names follow different rules: a value is trimmed and may be URL-encoded, while a picture name is neither. With both functions next to each other, the difference can be read in one place. Stretching finish to cover pictures would trim and URL-encode them, which would change results that callers get today.

Another possibility is to run OneLine over the finished text in Expand. That is shorter but wrong, because the description limits the rule to values and excludes literal text. A template "a\n<ZEB_NOW_ITEMNAME>" must keep the line end that its author wrote. The conversion therefore has to happen where the value is produced, before it is joined with the text around it. An unknown tag, which Value returns as its own text, also counts as literal text and stays untouched.

URL encoding needs care when both members are set. For the value " A\nB " with urlEncode, the present code gives "A%0AB", and it has to go on doing so when oneLine is true as well. ValueText therefore returns the encoded value first and looks at oneLine only afterwards. Converting before encoding would give "A+B", which contradicts the rule that URL-encoded values keep their control characters. PictureText does not look at urlEncode, since a picture name is never URL-encoded and would otherwise carry a raw line end into the text.

The order of trimming and conversion matters for a value that begins or ends with a control character. TrimBlanks removes only U+0020, so "\nTitle" passes through it unchanged, and the conversion then gives " Title" with a leading blank. I keep trimming first, because it is the existing step on the stored value, while oneLine concerns how the value goes into the text. The fast expansion probably works in the same order, but that still has to be checked before a comparison includes such values.

I count U+0000 to U+001F and U+007F as control characters. These are the ASCII ones, among them the carriage return, the line feed and the tab, and they are what a line-based protocol reacts to. Unicode also has control characters from U+0080 to U+009F, and the description does not say whether they belong to the rule. I leave them alone and say so in the comment on IsControl, so that the choice is easy to find if the fast expansion turns out to treat them differently.

The simple text needs no conversion of its own. Value expands it through Expand with the same values, so the values inside it go through ValueText and PictureText during that inner call. Its literal line ends survive, as those of the outer template do. Applying OneLine to the result of the inner call would flatten them, and the two kinds of template would then follow different rules. The station's NoPictureFileName, on the other hand, stands where a picture name would stand, so it goes through PictureText.

Conditions in sections are not affected. Section does not receive a ValueEncoding, and its comparison decides whether text is kept, not how a value is written. I add a sentence to its comment, because a reader who sees oneLine handled in Value may wonder whether a condition sees the converted value. The comments at the top of the file and above Expand also say what the encoding acts on. The one at the top mentions that escape is not applied, so that nobody takes the reference as a measure for it.

oneLine is false by default, so callers who leave it alone get the results they get now. A test should pin down a name with "\r\n" and a tab with oneLine on and off, and the same name with urlEncode and oneLine together. It should also cover a picture name with a line end, including the unchanged path in the upload list, and a template whose own line end stands next to a converted value. A simple text with a literal line end and a tag would cover the inner expansion.

@@ -6,6 +6,9 @@
  * inserted text is never scanned again in that pass. ExpandPage cuts the page into pieces of about
  * `characters` characters, never cutting inside a construct that Constructs reports, and expands
  * each piece on its own.
+ *
+ * Of ValueEncoding, urlEncode with its character set and oneLine are followed; escape is not applied.
+ * They act on what replaces a tag, never on the literal text of a template.
  */
 #include "tests/templates/LiteralExpansion.h"
 
@@ -55,6 +58,34 @@
 }
 Text Upper(const Text& text) {
   return Wide(UpperCase(Narrow(text)));
+}
+
+// The ASCII control characters, line ends and tabs among them. Those from U+0080 to U+009F do not count.
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+// Each control character becomes one blank, so the length stays: "A\r\nB" gives "A", two blanks, "B".
+Text OneLine(const Text& text) {
+  Text line;
+  for (char32_t c : text) line += IsControl(c) ? U' ' : c;
+  return line;
+}
+
+// What the text gets for a value. Blanks at both ends are trimmed first; a control character at an end
+// is no blank, so it stays and, with oneLine, becomes one afterwards. A URL-encoded value keeps its
+// control characters, since encoded ones are harmless. " A\nB " gives "A\nB" as it is, "A B" with
+// oneLine, and "A%0AB" with urlEncode, whether oneLine is set or not.
+Text ValueText(const std::string& value, ValueEncoding values) {
+  const std::string trimmed(TrimBlanks(value));
+  if (values.urlEncode) return Wide(UrlEncode(EncodeFor(trimmed, values.characterSet)));
+  const Text wide = Wide(trimmed);
+  return values.oneLine ? OneLine(wide) : wide;
+}
+// What the text gets for a picture's name: neither trimmed nor URL-encoded. So oneLine counts here
+// even when urlEncode is set.
+Text PictureText(std::string_view name, ValueEncoding values) {
+  const Text wide = Wide(name);
+  return values.oneLine ? OneLine(wide) : wide;
 }
 
 // A tag's text split at underscores: `slot` (such as NOW or NEXT2), `element`, `rest` (everything
@@ -109,6 +140,7 @@
 // `b` is the text between "[" and "]". Text that does not start with "(<ZEB" is returned as it is,
 // so only the brackets are dropped. For "(<ZEB_NOW_ITEMTYPE>=Song)A", '>' is at 19 and "=" at 20,
 // `o` becomes "SONG" with ')' at 25, and a match returns Mid(b, 26) = "A".
+// ValueEncoding plays no part in the comparison: it says only how values are put into the text.
 Text Section(const Text& b, const clsZEBService& service) {
   if (b.substr(0, 5) != U"(<ZEB") return b;
   std::size_t q = 0, r = 0;
@@ -155,27 +187,27 @@
 Text Value(const Text& t, const clsZEBService& service, std::string_view simpleText, UploadFileList& files,
            ValueEncoding values) {
   const Tag tag = Split(t);
-  // Trims blanks and, when asked, URL-encodes in the chosen character set; picture names and
-  // simple text bypass this.
-  const auto finish = [&](const std::string& value) {
-    const std::string trimmed(TrimBlanks(value));
-    return Wide(values.urlEncode ? UrlEncode(EncodeFor(trimmed, values.characterSet)) : trimmed);
-  };
   if (const clsZEBItemInfo* item = Resolve(service, tag.slot)) {
     // An item's additional files are listed for upload whatever element the tag asks for.
     for (int i = 1; i <= item->NumberAdditionalFiles(); ++i) files.Add(item->AdditionalFile(i));
-    if (tag.element != U"PICTUREFILENAME") return finish(item->GetElementByName(Narrow(tag.element), true));
+    if (tag.element != U"PICTUREFILENAME")
+      return ValueText(item->GetElementByName(Narrow(tag.element), true), values);
     // Index 0 means picture 1; a negative index means no picture, which gives the station's
     // NoPictureFileName.
     const std::string picture = tag.index < 0 ? "" : item->PictureFileName(tag.index == 0 ? 1 : tag.index);
-    if (picture.empty()) return Wide(service.settings.NoPictureFileName);
+    if (picture.empty()) return PictureText(service.settings.NoPictureFileName, values);
+    // The list gets the path as the item holds it, since it must name the file that is there; only the
+    // name in the text is made one line.
     files.Add(picture);
-    return Wide(FileNamePart(picture));
+    return PictureText(FileNamePart(picture), values);
   }
   // The simple text is expanded with the same encoding and an empty simple text of its own, so a
-  // SIMPLETEXT tag inside it expands to nothing.
+  // SIMPLETEXT tag inside it expands to nothing. It is a template too: with oneLine, the values in it
+  // are made one line by that expansion, and its literal text keeps its line ends.
   if (tag.slot == U"SIMPLETEXT") return Wide(Expand(simpleText, service, "", files, values));
-  if (tag.slot == U"SPECIAL") return finish(service.GetSpecialElementByName(Narrow(tag.rest)));
+  if (tag.slot == U"SPECIAL")
+    return ValueText(service.GetSpecialElementByName(Narrow(tag.rest)), values);
+  // Literal text of the template, so oneLine does not touch it.
   return t;
 }
 
@@ -207,6 +239,8 @@
 // In the first pass, "[[" is kept as it is and the search goes on behind it. A "[" that is the
 // last character is left alone. A section without "]" reaches to the end. For "x[ab]y": p=2,
 // b="ab", the text becomes "xaby", p becomes 3 and the search starts at 4.
+// `values` acts in the second pass, on what replaces a tag. With oneLine, "a\n<ZEB_NOW_ITEMNAME>"
+// keeps its own line end, while a line end inside the item's name becomes a blank.
 std::string Expand(std::string_view text, const clsZEBService& service, std::string_view simpleText,
                    UploadFileList& uploadFiles, ValueEncoding values) {
   Text w = Wide(text);
